The old-save scenarios only cover normal progress saved by our own store when all 45 levels are won. Nothing covers such a save from an even shorter catalogue, or one where the player stopped partway. They also end once the grown list is on disk, so a list that could not be played on from would go unnoticed. Please cover several catalogue lengths and amounts of progress. In each, win the level that opens next, reopen the menu and check the whole list and star count. For the 20-level Mono save, check that all 13 won results survive.

FortyFiveLevelSaveLoadsAndExtends cuts a copy of the normal catalogue to 45 levels, lets the store create a list, wins levels 1 to 45 and then opens the main menu. It expects the 45 results to be kept, entry 45 to be Stars::ZERO and every later entry to be Stars::MINUS. That is one point in a larger space: the catalogue length and the number of wins are the same number, so the index where results stop is also the index where the old file stops.

Those two indices mean different things. The first decides which level is open, and the second decides where new entries must be appended. A load that opened the first appended entry regardless of progress would still satisfy the present expectations in this test. The Mono fixture separates the two, with 13 wins in 20 levels, but it covers a different writer and a single length. I want the store's own files to separate them too.

The second gap is what happens afterwards. The test stops once the extended list has been written back and the star text reads 90. A player then wins the level that has just opened and later comes back to the menu. If the grown list had a wrong level number in an appended entry, or if a second load disturbed it, none of the present checks would notice, because they look only at stars, moves and size.

I turn the existing scenario into a value-parameterised test taking a catalogue length and a win count, instead of copying its body for each case. The setup already depends on little more than the literal 45, and the checks only need to distinguish the length from the win count. The cases are 45 of 45, 30 of 45, 30 of 30 and 1 of 15, so the current scenario survives as the first of them. Its name changes, however, so anyone selecting that test by name has to use the new one. A loop inside one test would also work, but separate cases give each its own harness and data folder, and a name such as Won30Of45 says at once which progress broke.

Winning a level moves into a small helper that sets the game type, level count and level number, calls ProgressStore::RecordWin and returns the PlayerData entry that the win should leave. It keeps the present formula of 10 + n moves and 1 + n % 3 stars. Returning the entry lets the same values serve as the expectation later, so the formula is written once. The star total is now summed from these entries, since 45 * 2 is right only for the full 45-level case.

Take 30 wins in 45 levels. The present lines cannot express this case; their loop always runs to 45 and the text is always expected to be "90". Under the new lines the 30 results must match the old file, entry 30 must be ZERO, entries from 31 on must be MINUS, and the text must be "60". Level 31 is then won in 41 moves for 2 stars, so after the menu opens again entry 30 holds that result, entry 31 is ZERO and the text is "62". For 1 win in 15 levels, the text goes from "2" to "5", because level 2 earns 3 stars.

For the second half I read the grown list from disk, put the returned entry at index won and mark the next entry ZERO. After the menu opens again, both the loaded list and the saved one must equal this expectation. Comparing whole entries also covers the level numbers and shows that nothing else moved. RecordWin probably opens the following level itself, as the game needs it to; the check pins the outcome whichever step does it. The list reference taken after the first opening must not be used after the second, because OpenMenu resets the global state that owns it, so the final comparison goes through GlobalGameData again.

Winning one more level needs a level after it, so the guard on the shipped catalogue becomes strictly more than levels + 1. For the 45-level cases that means more than 46, which is slightly stricter than the present 45u. It should hold, since the catalogue checks accept only whole pages of 15 levels and the next whole page after 45 ends at 60.

In the Mono scenario, of the won results only the moves of levels 1 and 13 and the stars of level 1 are compared today. A mistake in any of the eleven results between them would pass. Decoding the copied fixture before the menu opens gives the full list to compare with, so all 13 won entries are checked while the literal values 42 and 86 stay as anchors independent of the decoder's consistency with itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "PuzzleHarness.h"
 #include "data/LevelCatalogue.h"
@@ -25,6 +26,17 @@
   return *list;
 }
 
+// Wins normal level `n` in a catalogue of `count` levels; returns the entry that it should leave.
+LevelSceneControllerRecords::PlayerData WinNormalLevel(std::size_t n, std::size_t count) {
+  const LevelSceneControllerRecords::PlayerData entry{static_cast<std::uint8_t>(n), static_cast<Stars>(1 + n % 3),
+                                                      static_cast<std::int16_t>(10 + n)};
+  GlobalGameData::GameType = PuzzleHarness::Mode::NORMAL;
+  GlobalGameData::ActualLevelCount = static_cast<std::int16_t>(count);
+  GlobalGameData::Level = static_cast<std::int16_t>(n);
+  ProgressStore::RecordWin(entry.moves, static_cast<std::int8_t>(entry.stars));
+  return entry;
+}
+
 // Opens the main menu, which reads the shipped catalogues and the progress files.
 void OpenMenu(PuzzleHarness& game) {
   GlobalGameData::ResetForTests();
@@ -32,51 +44,73 @@
   game.Frames(34);
 }
 
-TEST(OldSave, FortyFiveLevelSaveLoadsAndExtends) {
+// Progress in a normal catalogue of `levels` levels, the first `won` of them won.
+struct OldProgress {
+  std::size_t levels, won;
+};
+class OldSaveProgress : public testing::TestWithParam<OldProgress> {};
+
+TEST_P(OldSaveProgress, LoadsExtendsAndPlaysOn) {
+  const auto [levels, won] = GetParam();
   PuzzleHarness game;
   ProgressStore::SetPaths(game.dataDir().string());
   LevelCatalogue::LoadLevels();
   const std::size_t shipped = GlobalGameData::NormalLevelList->levels.size();
-  ASSERT_GT(shipped, 45u);
-  // The store as it ran with 45 normal levels: a new list, then every level won. A copy, so
-  // that the catalogue as loaded stays whole.
-  auto old45 = std::make_shared<LevelCatalogue::Levels>(*GlobalGameData::NormalLevelList);
-  old45->levels.resize(45);
-  GlobalGameData::NormalLevelList = old45;
+  ASSERT_GT(shipped, levels + 1);
+  // The store as it ran with `levels` normal levels: a new list, then `won` levels won. A copy,
+  // so that the catalogue as loaded stays whole.
+  auto shorter = std::make_shared<LevelCatalogue::Levels>(*GlobalGameData::NormalLevelList);
+  shorter->levels.resize(levels);
+  GlobalGameData::NormalLevelList = shorter;
   ProgressStore::LoadPlayerData();
-  ASSERT_EQ(SavedNormalList().playerData.size(), 45u);
-  GlobalGameData::GameType = PuzzleHarness::Mode::NORMAL;
-  GlobalGameData::ActualLevelCount = 45;
-  for (int n = 1; n <= 45; ++n) {
-    GlobalGameData::Level = static_cast<std::int16_t>(n);
-    ProgressStore::RecordWin(static_cast<std::int16_t>(10 + n), static_cast<std::int8_t>(1 + n % 3));
-  }
+  ASSERT_EQ(SavedNormalList().playerData.size(), levels);
+  int stars = 0;
+  for (std::size_t n = 1; n <= won; ++n) stars += static_cast<int>(WinNormalLevel(n, levels).stars);
   const auto old = SavedNormalList();
 
   OpenMenu(game);
   const auto& list = GlobalGameData::NormalPlayerDataList->playerData;
   ASSERT_EQ(list.size(), shipped);
-  for (std::size_t i = 0; i < 45; ++i) {
+  for (std::size_t i = 0; i < won; ++i) {
     EXPECT_EQ(list[i].moves, old.playerData[i].moves) << i;
     EXPECT_EQ(list[i].stars, old.playerData[i].stars) << i;
   }
-  EXPECT_EQ(list[45].stars, Stars::ZERO) << "the level after the last won one opens";
-  for (std::size_t i = 46; i < shipped; ++i) EXPECT_EQ(list[i].stars, Stars::MINUS) << i;
+  EXPECT_EQ(list[won].stars, Stars::ZERO) << "the level after the last won one opens";
+  for (std::size_t i = won + 1; i < shipped; ++i) EXPECT_EQ(list[i].stars, Stars::MINUS) << i;
   EXPECT_EQ(SavedNormalList().playerData.size(), shipped) << "the extended list is written back";
-  EXPECT_EQ(game.TextOf("StarCountText"), std::to_string(45 * 2)) << "the old stars still count";
+  EXPECT_EQ(game.TextOf("StarCountText"), std::to_string(stars)) << "the old stars still count";
+
+  // The level that opened is won; the next opening of the menu finds that and all the rest.
+  auto expected = SavedNormalList();
+  expected.playerData[won] = WinNormalLevel(won + 1, shipped);
+  expected.playerData[won + 1].stars = Stars::ZERO;
+  stars += static_cast<int>(expected.playerData[won].stars);
+  OpenMenu(game);
+  EXPECT_EQ(GlobalGameData::NormalPlayerDataList->playerData, expected.playerData);
+  EXPECT_EQ(SavedNormalList().playerData, expected.playerData);
+  EXPECT_EQ(game.TextOf("StarCountText"), std::to_string(stars)) << "the new stars count too";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, OldSaveProgress,
+    testing::Values(OldProgress{45, 45}, OldProgress{45, 30}, OldProgress{30, 30}, OldProgress{15, 1}),
+    [](const testing::TestParamInfo<OldProgress>& info) {
+      return "Won" + std::to_string(info.param.won) + "Of" + std::to_string(info.param.levels);
+    });
 
 TEST(OldSave, ShorterSaveFromTheOtherWriterLoadsAndExtends) {
   PuzzleHarness game;
   ProgressStore::SetPaths(game.dataDir().string());
   // Twenty levels, 13 of them won and level 14 open, written by Mono's serialiser.
   fs::copy_file(PILLARS_SOURCE_DIR "/tests/fixtures/mono/progress_20.player", *GlobalGameData::NormalPlayerDataPath);
+  const auto old = SavedNormalList();
   OpenMenu(game);
   const auto& list = GlobalGameData::NormalPlayerDataList->playerData;
   ASSERT_EQ(list.size(), GlobalGameData::NormalLevelList->levels.size());
   EXPECT_EQ(list[0].moves, 42);
   EXPECT_EQ(list[0].stars, Stars::THREE);
   EXPECT_EQ(list[12].moves, 86);
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(list[i], old.playerData[i]) << i;
   EXPECT_EQ(list[13].stars, Stars::ZERO);
   for (std::size_t i = 14; i < list.size(); ++i) EXPECT_EQ(list[i].stars, Stars::MINUS) << i;
   EXPECT_EQ(SavedNormalList().playerData.size(), list.size());
